The tests for `HostRequestChannel` bury their checks under repeated scaffolding. Every wait for a reply writes out its own event loop condition, every expected reply list spells out its container type, and the comparison with the main thread is written twice. The time-out test also has to clear the plugin's held callback by hand, or its next wait would return at once on the old one. Please tidy this so that each test reads as send, wait, answer and compare. Checks, expected texts, time-outs and the order of events must stay as they are.

I start with what the tests do around each request. `send` creates a shared vector of strings, gives it to `recordInto` for the callback, and returns the shared pointer. From then on, each test works on that raw pointer: it dereferences it to test for emptiness, wraps that in a lambda for `runEventLoopUntil`, and dereferences it again to compare with a `std::vector<std::string>` written out in full.

The repetition is easy to count. `runEventLoopUntil` is called four times with a hand-written lambda, three times for replies and once for the held callback. The expected lists name `std::vector<std::string>` four times, and `QCoreApplication::instance()->thread()` appears twice. None of this is wrong, but it hides the interesting part, which is the sequence of answers and time-outs.

The held callback is the one place where the repetition carries a trap. After the late answer to the first "Hold", the test sets `target.held = nullptr`. Without that line, the wait for the second "Hold" would find the old callback still set and return immediately. The following `held(false, ...)` would then go to the request that has already timed out, and the second request would go unanswered. The line matters, yet nothing beside it says so.

The root of the first kind of duplication is that `Replies` is only an alias for a shared pointer. It has no place for the operations every test needs on it. I therefore turn `Replies` into a small class that owns the shared vector, makes the recording callback, waits for the first reply and gives read access to the texts. The name stays, so `const Replies answered = send(...)` reads as it does today.

I consider replacing the joined text with a struct of six named fields. That would need an equality operator and a way to print a failed comparison, and each expectation would become a row of positional values in a macro argument. The joined string is compact and prints well when a check fails, so I keep it, along with the order of its fields.

I also consider a helper that both waits and compares. It would shorten the tests further, but a failure would be reported at a line inside the helper, and the first test must check that the lists are empty before any waiting happens. Keeping the wait and the comparison separate leaves the assertions in the test bodies, where their line numbers are useful.

Lifetime needs care, because a reply may arrive after `send` has returned. Today the callback copies the shared pointer. In the class, `recorder` captures a copy of the same pointer, not `this`, so the callback never refers to a `Replies` object that has been moved or destroyed. The wait does capture `this`, but its lambda is used only during the call, while the object is alive.

The time-out test default-constructs `timedOut` and assigns to it from another thread. A default-constructed `Replies` gets its own empty vector, and the assignment replaces that pointer with the one the callback also holds. The thread is joined before the test reads the object, so the assignment is finished by the time the wait starts, just as it is now.

For the held callback I add `takeHeld` to the fixture. It runs the event loop until the target holds a callback, then moves it out with `std::exchange` and leaves `target.held` empty. Clearing is then part of taking, so the next call can only return the callback of a later "Hold". The call needs the `<utility>` header. If nothing arrives in time, the function returns an empty callback and the `ASSERT_TRUE` after it fails.

One detail changes in the first use. Today `ASSERT_TRUE(target.held)` looks at the member without waiting, whereas `takeHeld` would wait if it were empty. That does not let a missing request pass, because the check of `requestThread` comes first. `requestThread` starts as null and is set in `Request`, before the callback is kept, so it equals the main thread only if the target has already been called. I keep that order for this reason.

Take `send(QStringLiteral("Answer"), 1000)` as an example. Under the present lines, the vector is empty right after the call, and after the wait it holds the single string "true|done|T1|0|<Q>Answer</Q>|true". Under the new lines, `answered.empty()` is true at the same point, and `answered.all()` holds the same single string, because the lambda joins the same six fields with the same separator. For "GetNothing", both versions expect "false|no plugin serves the command||80000404||false".

The second "Hold", with its time-out of 50 ms, shows the other half. Today the test waits for `target.held`, calls it with `false` and "80000404", then calls it again with `true` and "again". In the new form, `answer` is the callback taken from the target, and it receives the same two calls in the same order. The expected list is still exactly one entry, "true|none|T1|80000404||false", so a second delivery would still fail the comparison.

In the first test, the single wait for both replies becomes two waits in a row. The order in which the replies arrive does not matter, since the second wait is satisfied at once if its reply is already there. Each wait has the default limit of 10000 ms in `runEventLoopUntil`, so a failing run could take somewhat longer, but a passing one needs no more than the later of the two replies. The comparisons still run only after both have arrived.

No new test case is needed, since the behaviour being tested is the channel's and it does not move. What must stay pinned down is that nothing is answered within `SendRequest`, that the target runs in the main thread, and that whole lists are compared, not just first entries. That last point is why `all` returns the entire vector: a helper returning only the first reply would miss a duplicate. The opening comment credits `recordInto` with making the callback, so it has to name `Replies` instead.

@@ -2,7 +2,7 @@
  * Tests that HostRequestChannel passes a request through PluginHost to the plugin serving its
  * command and delivers the reply later, through the event loop in the main thread. The fixture
  * registers TargetPlugin as T1 for "Answer" and "Hold". Each send builds a PluginRequestInfo whose
- * callback, made by recordInto, flattens each reply into a '|'-joined string in a shared vector.
+ * callback, made by Replies, flattens each reply into a '|'-joined string for the test to read.
  * The tests check unserved commands, time-outs, and that only the first of answer and time-out is
  * delivered.
  */
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,23 +59,39 @@
     ResponseCallback held;
 };
 
-using Replies = std::shared_ptr<std::vector<std::string>>;
+// The replies to one request as text; the host answers in the main thread. Copies share the same
+// texts, and so does the recorder, so replies arriving after send returns still have somewhere to
+// go, even when the sending thread is gone.
+class Replies {
+public:
+    using Texts = std::vector<std::string>;
 
-// Keeps the replies to one request as text; the host answers in the main thread.
-PluginReplyCallback recordInto(const Replies& replies) {
-    // The fields are joined in order. For example, the Answer request yields
-    // "true|done|T1|0|<Q>Answer</Q>|true": message "done", relay path T1, status "0", and the
-    // request content as reply text.
-    return [replies](bool success, const QString& message, const QString& relayPath,
-                     const QString& statusCode, const QString& replyText, bool flag) {
-        const QStringList fields{
-            success ? "true" : "false", message, relayPath, statusCode, replyText,
-            flag ? "true" : "false"};
-        // The vector is shared by the test and the callback, so it outlives send's locals and the
-        // sending thread.
-        replies->push_back(fields.join('|').toStdString());
-    };
-}
+    // The callback for the request's record: adds each reply to the texts.
+    PluginReplyCallback recorder() const {
+        // The fields are joined in order. For example, the Answer request yields
+        // "true|done|T1|0|<Q>Answer</Q>|true": message "done", relay path T1, status "0", and the
+        // request content as reply text.
+        return [recorded = texts](bool success, const QString& message, const QString& relayPath,
+                                  const QString& statusCode, const QString& replyText, bool flag) {
+            const QStringList fields{
+                success ? "true" : "false", message, relayPath, statusCode, replyText,
+                flag ? "true" : "false"};
+            recorded->push_back(fields.join('|').toStdString());
+        };
+    }
+
+    // Runs the event loop until there is a reply; false when none comes in time.
+    bool waitForFirst() const {
+        return runEventLoopUntil([this]() { return !texts->empty(); });
+    }
+
+    bool empty() const { return texts->empty(); }
+    // Every reply so far, so that a comparison also notices one too many.
+    const Texts& all() const { return *texts; }
+
+private:
+    std::shared_ptr<Texts> texts = std::make_shared<Texts>();
+};
 
 class HostRequestChannelTest : public ::testing::Test {
 protected:
@@ -90,18 +107,25 @@
 
     // Sends from a record that is gone when SendRequest returns, as a plugin's local would be.
     Replies send(const QString& command, int timeoutMs) {
-        // Held both here and by the callback, so replies arriving after send returns still have
-        // somewhere to go.
-        const auto replies = std::make_shared<std::vector<std::string>>();
+        Replies replies;
         PluginRequestInfo info;
         info.timeoutMs = timeoutMs;
         info.content = QStringLiteral("<Q>%1</Q>").arg(command);
-        info.callback = recordInto(replies);
+        info.callback = replies.recorder();
         // info is a local that is destroyed when send returns, so the channel must keep whatever
         // it needs from it.
         channel.SendRequest(SENDER_ID, channel.GetRequestContext(), 1, command, info);
         return replies;
     }
+
+    // Runs the event loop until the target holds a callback, and takes it from the target, so that
+    // the next call waits for the next "Hold". Empty when none comes in time.
+    ResponseCallback takeHeld() {
+        runEventLoopUntil([this]() { return static_cast<bool>(target.held); });
+        return std::exchange(target.held, nullptr);
+    }
+
+    static QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
     TargetPlugin target;
     PluginHost host;
@@ -114,18 +138,19 @@
     const Replies answered = send(QStringLiteral("Answer"), 1000);
     const Replies unserved = send(QStringLiteral("GetNothing"), 1000);
     // Even the immediate answer and the no-plugin reply must wait for the event loop.
-    EXPECT_TRUE(answered->empty() && unserved->empty()) << "answered within SendRequest";
+    EXPECT_TRUE(answered.empty() && unserved.empty()) << "answered within SendRequest";
 
-    ASSERT_TRUE(runEventLoopUntil([&]() { return !answered->empty() && !unserved->empty(); }));
-    EXPECT_EQ(*answered, std::vector<std::string>{"true|done|T1|0|<Q>Answer</Q>|true"});
+    ASSERT_TRUE(answered.waitForFirst());
+    ASSERT_TRUE(unserved.waitForFirst());
+    EXPECT_EQ(answered.all(), Replies::Texts{"true|done|T1|0|<Q>Answer</Q>|true"});
     // An unserved command gets status 80000404 and an empty relay path, since no plugin handled
     // it.
-    EXPECT_EQ(*unserved,
-              std::vector<std::string>{"false|no plugin serves the command||80000404||false"});
+    EXPECT_EQ(unserved.all(),
+              Replies::Texts{"false|no plugin serves the command||80000404||false"});
     // The request content reaches the plugin as a QString.
     EXPECT_EQ(target.lastParams.userType(), QMetaType::QString);
     EXPECT_EQ(target.lastSender, SENDER_ID);
-    EXPECT_EQ(target.requestThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(target.requestThread, mainThread());
 }
 
 TEST_F(HostRequestChannelTest, FirstOfAnswerAndTimeoutIsTheOnlyReply) {
@@ -134,27 +159,29 @@
     // The thread is joined before waiting, so the request was queued from a thread that is gone;
     // the 30 ms time-out fires because Hold never answers.
     std::thread([&]() { timedOut = send(QStringLiteral("Hold"), 30); }).join();
-    ASSERT_TRUE(runEventLoopUntil([&]() { return !timedOut->empty(); }));
-    EXPECT_EQ(target.requestThread, QCoreApplication::instance()->thread());
-    ASSERT_TRUE(target.held);
-    target.held(true, QStringLiteral("0"), QString(), QStringLiteral("late"));
-    target.held = nullptr;
+    ASSERT_TRUE(timedOut.waitForFirst());
+    // Also shows that the target has been called by now, before takeHeld could wait for it.
+    EXPECT_EQ(target.requestThread, mainThread());
+    const ResponseCallback late = takeHeld();
+    ASSERT_TRUE(late);
+    late(true, QStringLiteral("0"), QString(), QStringLiteral("late"));
 
     const Replies answered = send(QStringLiteral("Hold"), 50);
-    ASSERT_TRUE(runEventLoopUntil([&]() { return static_cast<bool>(target.held); }));
+    const ResponseCallback answer = takeHeld();
+    ASSERT_TRUE(answer);
     // This is the first answer to the second request, so it is the one delivered. It is recorded
     // as "true|none|T1|80000404||false".
-    target.held(false, QStringLiteral("80000404"), QStringLiteral("none"), QVariant());
+    answer(false, QStringLiteral("80000404"), QStringLiteral("none"), QVariant());
     // This second call on the same callback must be ignored.
-    target.held(true, QStringLiteral("0"), QString(), QStringLiteral("again"));
+    answer(true, QStringLiteral("0"), QString(), QStringLiteral("again"));
     // A later request with the same time-out: once it has timed out, so has the one before.
     const Replies later = send(QStringLiteral("Hold"), 50);
     // The later request has the same 50 ms time-out, so by the time it replies, any time-out reply
     // for the answered request would already be recorded.
-    ASSERT_TRUE(runEventLoopUntil([&]() { return !later->empty(); }));
+    ASSERT_TRUE(later.waitForFirst());
 
-    EXPECT_EQ(*timedOut, std::vector<std::string>{"false|timeout||80000102||false"});
-    EXPECT_EQ(*answered, std::vector<std::string>{"true|none|T1|80000404||false"});
+    EXPECT_EQ(timedOut.all(), Replies::Texts{"false|timeout||80000102||false"});
+    EXPECT_EQ(answered.all(), Replies::Texts{"true|none|T1|80000404||false"});
 }
 
 } // namespace
